The worker pool's tests leave three promises of its interface unchecked. A process left behind is checked only for a hung worker, not for one that dies on its own. No case has a worker ended by SIGKILL, which must be reported with signal 0. Nothing checks that an exception from a callback stops the pool and reaches the caller. Please cover these cases with real children, including a throw from either callback, and confirm that no child process remains afterwards. A regression here would leave stray processes behind or mislead callers about why a request was lost.

The pool's interface makes several promises about how things end, and the tests hold it to only some of them. The hung worker test starts a helper process in a group of its own, lets the request time out, and then checks that the helper is gone. That covers the path where the pool itself decides to kill a worker. The path where the worker dies first, and the pool finds out afterwards, has no helper in it at all.

The two paths differ in a way that matters. With a hung worker, the pool acts at a moment of its own choosing while the worker is still the helper's parent. With a worker that dies by itself, the helper is already an orphan and has been handed to the subreaper, which is the test process while the pool runs. The interface says such leftovers are killed as well, so a test should start one and let its worker die at once.

The second gap is in the table of ways to die. Today it holds "die" with SIGTERM, and "quit" and "throw" with 0. The interface says that a loss carries signal 0 when SIGKILL ended the worker, because the pool sends that signal itself. This is the one signal that is deliberately not passed through, and none of the three rows reaches it. An implementation that reported 9 for it would satisfy the whole table.

The third gap is a callback that throws. The interface says that such an exception ends the workers and is passed on. Both `answered` and `lost` can throw, and they are probably called from different places in the pool, one after reading an answer and one after cleaning up a dead worker. I therefore want both exercised, with a check after each that no child is left.

For the leftover case, the test worker needs a request that starts a helper and then dies. The code that starts one sits inside the "hang " branch, so I move it into `startHelper` and use it from both branches. Copying the fork into a second branch would be shorter to write. However, the helper needs some care about its descriptors and its process group, and I want that care in one place.

The descriptors are the subtle part. The helper is forked and does not exec, so it inherits the worker's ends of the pipes. If it keeps them open, the death of the worker does not close the pipe, and a pool that watches for end of file might notice nothing until the time limit. The loss could then be `kTimedOut` instead of `kDied`. A real program started with exec would normally not hold those pipes, so the helper closes everything above standard error, up to descriptor 1023.

I use a fixed bound of 1024 for that loop instead of asking the system for its limit. The configured limit can be enormous in some environments, and a loop over all of it would be slow. A test process like this one should have only a handful of descriptors open, so 1024 leaves ample room. `WorkerChannel` keeps its two descriptors private, so the helper cannot simply close those two by name.

The process group has a race of its own. Today only the helper calls `setpgid`, which is good enough when the worker then sleeps for 60 seconds. When the worker raises SIGTERM straight after the fork, it may be dead before the helper has run at all. If the pool then signalled the worker's group, the helper could die with it and the test would prove less than it claims. Calling `setpgid` from the worker as well puts the helper in its own group before the worker dies.

The check for a vanished helper also gets a second user, so I put it in `expectHelperEnded`. It keeps what the hung worker test asserts now: the id read from the file is above 0, `kill` with signal 0 returns -1, and `errno` is ESRCH. The positive check matters because 0 and negative values address process groups. If the fork fails, the file holds -1 and the check fails clearly, without probing anything.

Take the requests "leave FILE" and "upper b" with one worker. Under the present lines "leave FILE" matches no branch, so the worker takes it, answers nothing and waits for another request until the pool gives up on it. With the new branch it starts the helper, writes the id and dies. Request 0 is then lost with `kDied` and SIGTERM, and request 1 is answered with text that begins "B@". The helper's id no longer names a process by the time the pool has returned.

Checking `kDied` together with SIGTERM in that test does more than describe the loss. It shows that the pool noticed the death itself and did not fall back on the time limit. The answer to "upper b" needs a replacement, because the only worker is dead, so the test also shows that the cleanup of the helper does not catch the new worker by mistake. Without that second request, killing too many processes would go unnoticed.

For SIGKILL I add a "kill" request and the row with "kill" and 0. The existing loop then applies to it unchanged and, among other things, compares the reported signal with the row's value and checks that no children remain. The comment on the `signal` member now says why the value is 0, since a row that names a kill and expects no signal otherwise looks like a mistake. A separate test would only repeat what that loop already does.

The callback test calls `runOnWorkers` directly, because its callbacks have to throw instead of collecting results. It runs once with three "upper a" requests, where `answered` throws, and once with three "die" requests, where `lost` throws. Two workers serve the three requests, so another worker can still be busy when the exception is thrown. I catch the exception and compare its text with "stop here", because the pool throws `std::runtime_error` itself when it cannot make a pipe or a process, and the type alone would accept that failure.

The test also counts the callback calls and expects exactly 1 in each round. A pool that swallowed the exception and continued would call again, and one that carried on delivering results before rethrowing would show up the same way. I avoid a time limit here and do not mix in a hung worker, because the interface promises that the workers are ended but does not say how quickly. The final check that no child is left pins the promise that it does make.

@@ -1,6 +1,7 @@
 // Worker processes with real children: answers come back from every worker,
 // a worker that dies or hangs loses only its own request and is replaced,
-// and what a hung worker started is ended with it.
+// what a lost worker started is ended with it, and an exception from a
+// callback ends the workers and comes back to the caller.
 #include "platform/shell/worker_processes.h"
 
 #include <fcntl.h>
@@ -24,10 +25,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Starts a process that only waits, in a group of its own, and writes its id
+// to `file`. It closes the files it inherits: a copy of the worker's pipes
+// held open here could hide the worker's end from the pool.
+void startHelper(const std::string& file) {
+  const pid_t helper = ::fork();
+  if (helper == 0) {
+    ::setpgid(0, 0);
+    for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) ::close(fd);
+    ::pause();
+    ::_exit(0);
+  }
+  // Here too: the worker may end before the helper gets to run.
+  ::setpgid(helper, helper);
+  std::ofstream(file) << helper;
+}
+
 // The test workers' requests: "upper TEXT" answers TEXT upper-cased and the
-// worker's process id; "die" ends the worker with SIGTERM, "quit" returns
-// from serve, "throw" throws from it; "hang FILE" starts a process in a
-// group of its own, writes its id to FILE and never answers.
+// worker's process id; "die" ends the worker with SIGTERM, "kill" with
+// SIGKILL; "quit" returns from serve, "throw" throws from it; "leave FILE"
+// starts a helper (its id goes to FILE) and ends the worker with SIGTERM,
+// "hang FILE" starts one and never answers.
 void serveTestRequests(WorkerChannel& channel) {
   while (auto request = channel.nextRequest()) {
     const std::string& r = *request;
@@ -41,14 +59,13 @@
       return;
     } else if (r == "throw") {
       throw std::runtime_error("bad request");
+    } else if (r == "kill") {
+      ::raise(SIGKILL);
+    } else if (r.starts_with("leave ")) {
+      startHelper(r.substr(6));
+      ::raise(SIGTERM);
     } else if (r.starts_with("hang ")) {
-      const pid_t helper = ::fork();
-      if (helper == 0) {
-        ::setpgid(0, 0);
-        ::pause();
-        ::_exit(0);
-      }
-      std::ofstream(r.substr(5)) << helper;
+      startHelper(r.substr(5));
       std::this_thread::sleep_for(60s);
     }
   }
@@ -78,6 +95,15 @@
 
 bool noChildrenLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// Checks that the helper whose id is in `pidFile` was started and is gone.
+void expectHelperEnded(const fs::path& pidFile) {
+  pid_t helper = 0;
+  std::ifstream(pidFile) >> helper;
+  ASSERT_GT(helper, 0);
+  EXPECT_EQ(::kill(helper, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(WorkerProcesses, EveryRequestIsAnsweredOnceAndEveryWorkerTakesSome) {
   std::vector<std::string> requests;
   for (int i = 0; i < 30; ++i) requests.push_back("upper w" + std::to_string(i));
@@ -98,9 +124,9 @@
 TEST(WorkerProcesses, AWorkerThatDiesLosesOnlyItsRequestAndIsReplaced) {
   struct Case {
     std::string request;
-    int signal;  // reported with the loss
+    int signal;  // reported with the loss; 0 for SIGKILL, which the pool sends too
   };
-  const Case cases[] = {{"die", SIGTERM}, {"quit", 0}, {"throw", 0}};
+  const Case cases[] = {{"die", SIGTERM}, {"kill", 0}, {"quit", 0}, {"throw", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     // One worker: the requests after the lost one need its replacement.
@@ -118,6 +144,47 @@
   }
 }
 
+TEST(WorkerProcesses, WhatADeadWorkerLeavesBehindIsEndedAndTheNextGoesOn) {
+  char folder[] = "/tmp/bq-workers-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  const fs::path pidFile = fs::path(folder) / "helper";
+  const Outcome out = serve({"leave " + pidFile.string(), "upper b"}, 1);
+  ASSERT_EQ(out.losses.size(), 1u);
+  EXPECT_EQ(out.losses.at(0).kind, WorkerLoss::Kind::kDied);
+  EXPECT_EQ(out.losses.at(0).signal, SIGTERM);
+  ASSERT_EQ(out.answers.size(), 1u);
+  EXPECT_EQ(out.answers.at(1).substr(0, 2), "B@");
+  expectHelperEnded(pidFile);
+  EXPECT_TRUE(noChildrenLeft());
+  fs::remove_all(folder);
+}
+
+TEST(WorkerProcesses, AnExceptionFromACallbackEndsTheWorkersAndIsPassedOn) {
+  // The first is answered, the second lost: each callback throws once.
+  const std::string requests[] = {"upper a", "die"};
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    int calls = 0;
+    const auto fail = [&] {
+      ++calls;
+      throw std::runtime_error("stop here");
+    };
+    WorkerPoolOptions options;
+    options.workers = 2;
+    try {
+      runOnWorkers(
+          {request, request, request}, options, serveTestRequests,
+          [&](size_t, const std::string&) { fail(); },
+          [&](size_t, const WorkerLoss&) { fail(); });
+      ADD_FAILURE() << "the exception was not passed on";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "stop here");
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(noChildrenLeft());
+  }
+}
+
 TEST(WorkerProcesses, AHungWorkerIsKilledWithWhatItStartedAndTheNextGoesOn) {
   char folder[] = "/tmp/bq-workers-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
@@ -129,11 +196,7 @@
   EXPECT_EQ(out.losses.at(0).kind, WorkerLoss::Kind::kTimedOut);
   ASSERT_EQ(out.answers.size(), 1u);
   EXPECT_EQ(out.answers.at(1).substr(0, 2), "B@");
-  pid_t helper = 0;
-  std::ifstream(pidFile) >> helper;
-  ASSERT_GT(helper, 0);
-  EXPECT_EQ(::kill(helper, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  expectHelperEnded(pidFile);
   EXPECT_TRUE(noChildrenLeft());
   fs::remove_all(folder);
 }
